The drag reorder tests do not show where a row's move falls relative to the moment the store's saves are held. Moves and save calls are checked in two separate lists, so a drag that moved its first row before holding the saves would still pass.

Please make the tests pin that order. They should also cover a drag that is restarted after it has moved a row, and two lists dragging on the same store at once, where each must keep its own row and its own hold. This matters because a move outside the hold could be written separately.

The `Drag` fixture keeps two records. The move callback and the dragging callback append to `events`, while `saves()` filters the `DeferredSave` entries out of `store->calls`. Each record is ordered in itself, but nothing relates one to the other. A comparison of `events` says that the moves happened, and a comparison of `saves()` says that one begin and one end happened. Neither says that the begin came before the first move, although that is what holding the saves for a whole drag means.

Take a drag of "a" over "b" and "c". If `DragReorder` took the hold only after its first move, `events` would still read `dragging 'a'`, `move a b`, `move a c`, `dragging ''`, and `saves()` would still read `beginDeferredSave`, `endDeferredSave`. The present comparisons accept that. With one common log, the correct run gives `beginDeferredSave`, `move a b`, `move a c`, `endDeferredSave`, whereas the late hold puts `move a b` first and fails.

The simplest common log is the one the fake store already has. `calls` is public, and `beginDeferredSave` and `endDeferredSave` each append their own name to it in the order they arrive. If the move callback writes its text there as well as into `events`, the order comes for free. A helper `steps()` then selects the entries that start with "move " or end with "DeferredSave". `saves()` keeps its present result, because a move text does not contain `DeferredSave`.

I considered letting the callback call the store's own `movePlaylist`, as a screen probably does. That would tie these expectations to the text the fake records for that action, which is a matter for the fake and not for the drag. Appending the fixture's own "move %1 %2" text keeps the test about `DragReorder`. I also leave the dragging notifications out of the common log. The header promises only that `draggingChanged` comes after `draggingId()` has changed, so its order relative to the save calls is not something a test should fix.

In the first test, comparing `steps()` replaces the last comparison of `saves()`. This loses nothing: the four expected entries contain exactly one begin and one end, and they also fix the places of the two moves between them. The comparison of `events` stays, so the notifications around the moves are still checked.

The restart case has a gap of its own. Its expected `events` hold four dragging notifications and no move, so it cannot show which row moves after the restart. The new case starts "a", enters "c", then starts "b" and enters "b" and "a". Entering "b" must do nothing, since that is now the dragged row, and entering "a" must give `move b a`, since the former row has become an ordinary target. The first move must also lie inside the first begin and end pair, and the second move inside the second pair. I add this as a separate case, so the plain restart without moves stays covered too.

The other case concerns sharing. The header says that the favourites screen and a playlist's screen both reorder this way, and the store's interface says that the deferred save calls nest. So I start "a" on the fixture's drag, and then run a complete drag of "x" over "y" on a second `DragReorder` built on the same store. After that, the first drag must still report "a" and must still be able to move it over "b". The expected steps are two begins, `move x y`, one end, `move a b` and a last end.

That sequence pins that ending one drag releases one hold and no more. The second object's move callback writes the same text form into `calls`, and its notification callback is empty, because nothing in this case depends on it. I do not add an expectation for entering a row after the store is gone, because the header promises safety at that point only for `end()`. The regular expression in `steps()` needs its own Qt Core include, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "appfakes/fakefavoritesstore.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -16,10 +17,14 @@
         QStringList events;
         DragReorder drag{store.get(),
                          [this](const QString &dragged, const QString &target) {
-                             events << QStringLiteral("move %1 %2").arg(dragged, target);
+                             const QString step = QStringLiteral("move %1 %2").arg(dragged, target);
+                             events << step;
+                             store->calls << step;   // among the saves, so their order shows
                          },
                          [this] { events << QStringLiteral("dragging '%1'").arg(drag.draggingId()); }};
         QStringList saves() const { return store->calls.filter(QStringLiteral("DeferredSave")); }
+        // The saves and the moves in the one order they came in.
+        QStringList steps() const { return store->calls.filter(QRegularExpression(QStringLiteral("^move |DeferredSave$"))); }
     };
 
 private Q_SLOTS:
@@ -35,7 +40,7 @@
         d.drag.end();
         d.drag.end();   // a drop followed by the end of the drag: one end
         QCOMPARE(d.events, (QStringList{"dragging 'a'", "move a b", "move a c", "dragging ''"}));
-        QCOMPARE(d.saves(), (QStringList{"beginDeferredSave", "endDeferredSave"}));
+        QCOMPARE(d.steps(), (QStringList{"beginDeferredSave", "move a b", "move a c", "endDeferredSave"}));
         d.drag.enter(QStringLiteral("b"));   // after the drag: nothing moves
         QCOMPARE(d.events.size(), 4);
     }
@@ -50,6 +55,42 @@
         QCOMPARE(d.saves(),
                  (QStringList{"beginDeferredSave", "endDeferredSave", "beginDeferredSave", "endDeferredSave"}));
         QCOMPARE(d.events, (QStringList{"dragging 'a'", "dragging ''", "dragging 'b'", "dragging ''"}));
+    }
+
+    // After a restart the new row moves, and the former one is a target like any other.
+    void restartMovesTheNewRow()
+    {
+        Drag d;
+        d.drag.start(QStringLiteral("a"));
+        d.drag.enter(QStringLiteral("c"));
+        d.drag.start(QStringLiteral("b"));
+        d.drag.enter(QStringLiteral("b"));   // itself now: nothing to move
+        d.drag.enter(QStringLiteral("a"));
+        d.drag.end();
+        QCOMPARE(d.steps(), (QStringList{"beginDeferredSave", "move a c", "endDeferredSave",
+                                         "beginDeferredSave", "move b a", "endDeferredSave"}));
+        QCOMPARE(d.events, (QStringList{"dragging 'a'", "move a c", "dragging ''",
+                                        "dragging 'b'", "move b a", "dragging ''"}));
+    }
+
+    // Two lists on one store: each drag keeps its own row and its own hold on the saves.
+    void twoListsShareTheStore()
+    {
+        Drag d;
+        DragReorder other{d.store.get(),
+                          [&d](const QString &dragged, const QString &target) {
+                              d.store->calls << QStringLiteral("move %1 %2").arg(dragged, target);
+                          },
+                          [] {}};
+        d.drag.start(QStringLiteral("a"));
+        other.start(QStringLiteral("x"));
+        other.enter(QStringLiteral("y"));
+        other.end();
+        QCOMPARE(d.drag.draggingId(), QStringLiteral("a"));
+        d.drag.enter(QStringLiteral("b"));
+        d.drag.end();
+        QCOMPARE(d.steps(), (QStringList{"beginDeferredSave", "beginDeferredSave", "move x y",
+                                         "endDeferredSave", "move a b", "endDeferredSave"}));
     }
 
     void endWithoutDragOrStore()
